The glyph list tests repeat themselves, and their failure messages are uneven. The check that a character used by the texts has a glyph is written out three times, once for the English texts and twice for the Danish ones. The limit of 127 between the English fonts and a language's own is a bare number in two tests. Some failures print a character in hex, one prints it in decimal, and the surrogate and empty-file checks do not say what failed. State the lookup rule once and have failures name the character or file concerned. Every check must stay as strict as it is.

The core of EveryCharacterOfTheTextsHasAGlyph is one question asked three times: does this list contain this character? Each time it is an EXPECT_NE on find against npos, followed by a message that spells out the file name, the "U+" prefix, std::hex and the cast to int. Only the list and the file name differ. The branch for dan.lang carries the actual rule, that codes up to 127 come from the English list and the rest from the Danish one, but the repetition around it makes that rule hard to pick out.

The two loops look like different rules, yet they are the same one. For eng.lang the language's own list is the English list, so choosing between the English list and the own list at 127 gives the English list on both sides. That lets me write a single helper, ExpectGlyphsForText, which takes the file name, the text and the language's own glyphs, and the test then becomes two calls. The comment above the calls still describes correctly what happens for each file.

I considered joining the English and Danish lists into one string and looking every character up there. That would be shorter, but it would loosen the check: an ASCII character held only by the Danish list would pass, although the game draws it with the English fonts. The header for the glyph lists says that the Danish list holds only characters above 127, and the Danish test checks that, but I do not want this test to lean on another one passing. The choice of list per character therefore stays.

Two inputs show that the results hold. Take U+2019 in eng.lang: today english.find returns npos and the message reads "eng.lang uses U+2019". With the helper, 0x2019 is above 127, so the own list is chosen. For eng.lang that is EnglishGlyphs(), the lookup fails in the same way and the message is the same. Take 'A' in dan.lang: its code is 65, so both forms look in the English list. The boundary itself also stays put, because the comparison is still "less than or equal to 127".

The Danish test asks the same membership question about its six letters, this time through the distinct set and with the code streamed as a plain int. If æ were absent, the message would end in 230, while the text test would call the same character U+e6. I split the single lookup out as ExpectGlyph, so that the letters loop can use it too. Searching glyphs instead of distinct changes nothing in the outcome, since distinct is built from exactly those units, and the set is still needed for the check against duplicates. The message for that letter becomes "Danish uses U+e6".

The surrogate check in the same test has a different weakness. EXPECT_FALSE on a range condition reports that the condition was true, but not which unit made it true, and inside a loop over the whole list that leaves someone searching. A small CodeName function formats the code once, and both ExpectGlyph and this check stream it. It needs an ostringstream, hence the sstream header. The number 127 gets the name kLastEnglishFontCode, used by the EXPECT_GT here and by the text helper, so the two tests cannot drift apart on where the English fonts stop.

Units has a smaller version of the same trouble. It tests all.empty() twice in a row, first to record a failure and then to return, and the failure does not say which file was empty, although the byte-order mark check right after it does stream name. I fold the two into one branch that calls ADD_FAILURE with the name and returns an empty string. ADD_FAILURE is non-fatal, just like EXPECT_FALSE, so it is allowed in a function that returns a value, and the test carries on afterwards exactly as before. This failure matters for the text test, because an empty text gives its loop nothing to check.

One cost of the helpers is that gtest reports the line inside ExpectGlyph rather than the line in the test. I accept that because gtest also names the failing test, and the message carries the file name, or "Danish" for the letters, together with the character. ExpectGlyphsForText receives the text as an argument rather than reading the file itself, because Units belongs to the fixture while the helpers are free functions beside DrawnCharacters. Naming the file twice per call seems a fair price for leaving the fixture's shape alone.

No new test case is needed, since these are the tests themselves and the set of conditions they check does not change. What has to be verified is that they still compile and pass, and that a deliberately removed glyph still fails with a readable message. Removing æ from the Danish list locally is a good trial: the letters loop should then report U+e6, and the text test should report it as well if dan.lang uses that letter, which it very probably does.

@@ -4,6 +4,7 @@
 #include "tools/contentgen/GlyphLists.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
     // A file's UTF-16 units after checking and dropping its byte-order mark.
     std::u16string Units(const std::string& name) const {
         const std::u16string all = cgtest::Utf16Units(bvtest::ReadBytes(m_Dir.file(name)));
-        EXPECT_FALSE(all.empty());
-        if (all.empty()) return {};
+        if (all.empty()) {
+            ADD_FAILURE() << name << " holds no UTF-16 units";
+            return {};
+        }
         EXPECT_EQ(all[0], u'\xFEFF') << name;
         return all.substr(1);
     }
@@ -40,6 +43,31 @@
     for (char16_t c : text)
         if (c != u'\r' && c != u'\n' && c != u' ') drawn.insert(c);
     return drawn;
+}
+
+// The game draws characters up to this code with the English fonts and those
+// above it with the language's own.
+constexpr char16_t kLastEnglishFontCode = 127;
+
+// A character's code as the failure messages show it, such as "U+e6".
+std::string CodeName(char16_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << int(c);
+    return name.str();
+}
+
+// Expects a character in a glyph list; user names what needs the character.
+void ExpectGlyph(const std::u16string& glyphs, char16_t c, const std::string& user) {
+    EXPECT_NE(glyphs.find(c), std::u16string::npos) << user << " uses " << CodeName(c);
+}
+
+// Expects a glyph for every character drawn of a language file's text, each in
+// the list of the font that draws it.
+void ExpectGlyphsForText(const std::string& name, const std::u16string& text,
+                         const std::u16string& ownGlyphs) {
+    const std::u16string english = contentgen::EnglishGlyphs();
+    for (char16_t c : DrawnCharacters(text))
+        ExpectGlyph(c <= kLastEnglishFontCode ? english : ownGlyphs, c, name);
 }
 
 }  // namespace
@@ -59,25 +87,17 @@
     const std::set<char16_t> distinct(glyphs.begin(), glyphs.end());
     EXPECT_EQ(distinct.size(), glyphs.size()) << "a character listed twice wastes a glyph";
     for (char16_t c : glyphs) {
-        EXPECT_GT(c, 127) << "characters up to 127 come from the English fonts";
-        EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+        EXPECT_GT(c, kLastEnglishFontCode) << "characters up to 127 come from the English fonts";
+        EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << CodeName(c) << " is half of a surrogate pair";
     }
-    for (char16_t letter : std::u16string(u"æøåÆØÅ")) EXPECT_TRUE(distinct.count(letter)) << int(letter);
+    for (char16_t letter : std::u16string(u"æøåÆØÅ")) ExpectGlyph(glyphs, letter, "Danish");
 }
 
 TEST_F(GlyphListsTest, EveryCharacterOfTheTextsHasAGlyph) {
     // eng.lang draws with the English list alone; dan.lang draws up to 127
     // from the English fonts and the rest from the Danish list.
-    const std::u16string english = contentgen::EnglishGlyphs();
-    const std::u16string danish = contentgen::DanishGlyphs();
-    for (char16_t c : DrawnCharacters(Units("eng.lang")))
-        EXPECT_NE(english.find(c), std::u16string::npos) << "eng.lang uses U+" << std::hex << int(c);
-    for (char16_t c : DrawnCharacters(Units("dan.lang"))) {
-        if (c <= 127)
-            EXPECT_NE(english.find(c), std::u16string::npos) << "dan.lang uses U+" << std::hex << int(c);
-        else
-            EXPECT_NE(danish.find(c), std::u16string::npos) << "dan.lang uses U+" << std::hex << int(c);
-    }
+    ExpectGlyphsForText("eng.lang", Units("eng.lang"), contentgen::EnglishGlyphs());
+    ExpectGlyphsForText("dan.lang", Units("dan.lang"), contentgen::DanishGlyphs());
 }
 
 TEST(GlyphLists, UnwritableFolderFails) {
